When CreateDirectoryPath fails partway through a path, the folders it has already made stay on disk. The caller gets an error and a half-built chain of empty folders that it cannot tell from folders that were there before. A failed call should remove the folders it made itself, leave existing folders and any folder that has gained content alone, and still return the original error.

CreateDirectoryPath handles each leading part of the path in turn and calls mkdir for the ones that are missing. When mkdir succeeds, the loop goes on and keeps no record of it, and a comment says outright that folders already made stay if a later part fails. The caller only receives a status_t, so it cannot clean up safely: it does not know which parts were new. create_directory and the find-directory code both hand this status straight back, so the leftovers probably go unnoticed there.

Take "/tmp/new/" followed by a name of 300 characters, on a file system that limits names to 255, where "/tmp/new" does not exist. Today "/tmp/new" is made, the long name then fails with an errno other than ENOENT, and the call returns the converted error while "/tmp/new" remains. With the change, the same error comes back and "/tmp/new" is gone. Similarly, "/tmp/a/b" with mode 0555 for an ordinary user makes "/tmp/a" and then cannot create "b" inside it. Today the empty "/tmp/a" stays; afterwards it is removed, because removing it needs write permission on "/tmp", not on "/tmp/a".

The loop has several error returns, so I prefer a small object whose destructor does the cleanup over repeating it before each return. FreeDeleter already ties cleanup to scope in the same way. The object records a part only when mkdir returns 0, and Keep empties the record just before the final B_OK. Remembering just the first new folder and walking up from the failing part would be shorter, but it goes wrong for a path such as "a/../b/c", where "a" and "b" are both new and neither contains the other. A vector of the exact paths, removed in reverse order, covers that too: "a/../b" goes while "a" still exists to resolve it, and then "a" goes.

rmdir is the right call because it refuses a folder that is not empty. If another process has put something into a new folder meanwhile, that folder and its parents survive. A folder that somebody else makes first gives EEXIST and is never recorded, so it is not ours to remove. One race remains: another process may see our folder and lose it before using it, which I accept for a call that is failing anyway. The return value is computed before the destructor runs, so rmdir cannot disturb the reported status, although errno itself may differ afterwards. A failed rmdir is ignored, since the first error is the useful one.

A test should use the overlong name below two missing folders and check that the call fails and that neither folder exists afterwards. It should also start below an existing empty folder and check that this one survives, because an empty folder is exactly what a careless cleanup would delete. A successful call must still leave the whole chain in place, and the "a/../b" form with a failing last part deserves its own case.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <storage/StorageDefs.h>
 
@@ -25,6 +26,26 @@
 // delete.
 struct FreeDeleter {
 	void operator()(char* pointer) const { free(pointer); }
+};
+
+
+// The folders one call has made. They are removed again at the end of the scope unless Keep was
+// called.
+class MadeFolders {
+public:
+	~MadeFolders()
+	{
+		// Deepest first. rmdir refuses a folder that is not empty, so whatever someone else has put
+		// there in the meantime survives.
+		for (size_t i = fPaths.size(); i > 0; i--)
+			rmdir(fPaths[i - 1].c_str());
+	}
+
+	void Add(const std::string& path) { fPaths.push_back(path); }
+	void Keep() { fPaths.clear(); }
+
+private:
+	std::vector<std::string> fPaths;
 };
 
 
@@ -184,11 +205,14 @@
 	if (path.empty())
 		return B_BAD_VALUE;
 
+	// Every error return below takes back the folders made so far.
+	MadeFolders made;
+
 	// Each leading part in turn, then the whole path.
 	size_t end = 0;
 	while (end != std::string::npos) {
 		// Searching from end + 1 skips a leading slash: /a/b gives /a, then the whole path once
-		// find returns npos. Folders already made stay if a later part fails.
+		// find returns npos.
 		end = path.find('/', end + 1);
 		std::string part = path.substr(0, end);
 		if (part.empty() || part.back() == '/')
@@ -202,8 +226,10 @@
 		}
 		if (errno != ENOENT)
 			return status_from_errno(errno);
-		if (mkdir(part.c_str(), mode) == 0)
+		if (mkdir(part.c_str(), mode) == 0) {
+			made.Add(part);
 			continue;
+		}
 		// Someone else may have made it in the meantime.
 		int error = errno;
 		// The saved error outlasts the second stat. A link with a missing target also ends here
@@ -213,6 +239,7 @@
 		if (!S_ISDIR(st.st_mode))
 			return B_NOT_A_DIRECTORY;
 	}
+	made.Keep();
 	return B_OK;
 }
 
